When the event queue is full, whatever arrives next is lost, whatever kind of event it is. A burst of pointer motion can therefore fill the queue and cost us the button release or key-up that follows, which leaves a delegate believing that the button or key is still held. Losing one motion event matters far less.

When the queue is full and a non-motion event arrives, a motion event still waiting should be sacrificed for it, with the remaining events kept in order. Motion arriving at a full queue is still dropped, the limit stays at 128, and each lost event still counts as one drop.

The queue is a fixed array, and `queueEvent` tests `queueCount_ >= kQueueEventMax` under `queueLock_`. When that holds, it increments `dropped_`, logs the first drop and returns before looking at `selector`. The newest event is therefore always the one lost. That is a poor rule for a queue that mixes a chatty kind of event with kinds that come in pairs. A lost `kGxMouseMoved` is usually made up for by the next one, whereas a lost `kGxMouseUp` or `kGxKeyUp` leaves a delegate with a press that never ends.

Take 128 `kGxMouseMoved` events with x from 0 to 127, followed by a `kGxMouseUp`, all between two drains. Today the release meets a full array and is discarded, so the drain performs 128 moves and no release. With the new rule the move with x = 0 goes, the other 127 slide down one place, and the release takes the last place. The drain then performs x = 1 to 127 and the release after them. In both cases the queue holds 128 events and `dropped_` rises by one.

I considered merging consecutive motion events as they arrive, which would make a full queue rarer. It would change what delegates receive even when there is plenty of room, and an existing test queues `kQueueEventMax + 1` moves and expects 128 of them to be waiting with one drop counted. A larger array only postpones the problem, and its size is declared in the header. Choosing the victim only when the queue is full leaves normal traffic alone, and a motion event that arrives at a full queue is still the one dropped, so that test's expectations hold.

I count as motion the moved selector, the three dragged selectors and `kGxTouchesMoved`. The scroll wheel stays out, because each wheel event is probably a step of its own rather than a position that a later event replaces. Entered and exited stay out because they mark a change of state. Among the waiting motion events I take the oldest, since the newer ones are closer to where the pointer is now. Shifting the later entries down, instead of writing the new event into the freed place, keeps the order of arrival, so a release cannot overtake its press.

The delicate case is a forwarder that queues an event during a drain. The lock is recursive, so the call gets through, and the array still contains the entries already performed, because `queueCount_` is reset only after the whole pass. Removing one of those would shift the rest under the loop index, so an event would be skipped, and nothing would really have been sacrificed. The search therefore has to start after the entry being performed. `dispatchQueuedEvents` records that position in `s_firstWaiting` before each `perform` and sets it back to 0 at the end.

For example, with a full array whose first two entries are moves, a delegate handling entry 0 may queue a `kGxKeyDown`. Today that key event is lost. Under the new rule `s_firstWaiting` is 1, entry 1 gives way, and the key event runs at the end of the same drain. The loop index stays valid because only later entries shift, and the entry in hand is already a copy. The pass also stays finite: each such replacement uses up one waiting motion event, and motion cannot be added while the array is full.

The position can live at file scope beside `s_dispatcher`, because the dispatcher's constructor is private and the program goes through the shared one. It is read and written only under `queueLock_`, so it needs no lock of its own. If no waiting event is motion, as with 128 key events, the newcomer is dropped as it is now. The warning text stays, since a full queue still costs one event per arrival. The header's comment on `queueEvent` says that the new event is the one dropped, which becomes too narrow and should be reworded separately.

A test should fill the queue with moves, add a release, and check the count, the drop counter and the order performed. It should also cover a queue without motion, and a delegate that queues a key event while a full queue drains. Nothing in the program registers a delegate yet, so such tests need a recording delegate of their own.

@@ -2,7 +2,8 @@
  * Keeps three doubly linked delegate lists, sorted by ascending priority, in which the head's prev
  * designates the tail. Registration stores, as bits, the selectors a delegate answers; delivery
  * walks the selector's list until a delegate holding the bit returns true. Events are also copied
- * into a fixed array under a recursive lock and performed later by whichever thread drains it.
+ * into a fixed array under a recursive lock and performed later by whichever thread drains it. When
+ * the array is full, a waiting motion event gives way to an arriving event of another kind.
  */
 #include "engine/platform/linux/GxEventDispatcher.h"
 #include "log/Log.h"
@@ -15,6 +16,9 @@
 // Guards only the creation of the shared dispatcher, not the lists.
 std::mutex s_classLock;
 GxEventDispatcher* s_dispatcher = nullptr;
+// The first queued event not yet performed: 0 outside a drain, and during one the place after the
+// event being performed. Guarded by the shared dispatcher's queue lock.
+uint32_t s_firstWaiting = 0;
 
 // The list a selector's forwarder delivers to.
 enum ListKind { kMouseList, kKeyboardList, kTouchList };
@@ -24,6 +28,20 @@
     if (s <= kGxMouseExited) return kMouseList;
     if (s <= kGxFlagsChanged) return kKeyboardList;
     return kTouchList;
+}
+
+// The events a full queue gives up first: a later motion event makes up for a lost one, while
+// nothing makes up for a lost press or release. Wheel events are steps, not positions, so they do
+// not count as motion.
+bool isMotion(GxEventSelector s) {
+    switch (s) {
+        case kGxMouseMoved:
+        case kGxMouseDragged:
+        case kGxRightMouseDragged:
+        case kGxOtherMouseDragged:
+        case kGxTouchesMoved: return true;
+        default: return false;
+    }
 }
 
 // Unknown selectors answer false, which delivery treats as not swallowed.
@@ -204,11 +222,20 @@
     std::lock_guard<std::recursive_mutex> lock(queueLock_);
     // Tested under the lock: two threads cannot both take the last place.
     if (queueCount_ >= kQueueEventMax) {
-        // The drop counter is never reset, so only the first drop in the process is logged.
+        // One event is lost in any case, the new one or a waiting one. The drop counter is never
+        // reset, so only the first drop in the process is logged.
         if (dropped_++ == 0)
             vy::log::warning("GxEventDispatcher: the event queue is full (%d events); further events are dropped\n",
                         kQueueEventMax);
-        return;
+        if (isMotion(selector)) return;
+        // The oldest waiting motion event gives way. Events already performed in a running drain
+        // are passed over: shifting them would move the drain's place in the array.
+        uint32_t victim = s_firstWaiting;
+        while (victim < queueCount_ && !isMotion(queue_[victim].selector)) ++victim;
+        if (victim >= queueCount_) return;
+        // The later events move down one place, which keeps the order of arrival.
+        for (uint32_t i = victim + 1; i < queueCount_; ++i) queue_[i - 1] = queue_[i];
+        --queueCount_;
     }
     queue_[queueCount_].selector = selector;
     // The event is copied by value, so the caller's event need not outlive the call.
@@ -220,13 +247,17 @@
     // Other threads block here during the drain; events the drainer queues meanwhile still count
     // towards the limit of 128.
     std::lock_guard<std::recursive_mutex> lock(queueLock_);
-    // The count is read again after every event: one queued by a forwarder runs in this drain.
+    // The count is read again after every event: one queued by a forwarder runs in this drain,
+    // unless it is a motion event that has given way since.
     for (uint32_t i = 0; i < queueCount_; ++i) {
+        // A copy, since a forwarder that queues into a full array shifts the events after this one.
         const QueuedEvent q = queue_[i];
+        s_firstWaiting = i + 1;
         perform(q.selector, q.event);
     }
     // Reset only after the whole pass, so every event performed in it is gone at once.
     queueCount_ = 0;
+    s_firstWaiting = 0;
 }
 
 int GxEventDispatcher::queuedEventCount() {
